The day-number tests are hard to read when they fail. A wrong date is printed as raw bytes. In the test that walks from -4713 to 9999, a day early in a month that is wrongly rejected is blamed on the next month. The failure limit there is checked once a year, so hundreds of messages can appear, followed by a false complaint about the final total.

Failures should show dates as year-month-day, name the wrongly rejected day up to the 28th, and stop promptly at the limit, saying so. Every existing check must stay.

These tests check the right things, but their failure output does not help much. CalendarDate has a defaulted operator== and no printer, so EXPECT_EQ on two dates falls back to gtest's byte dump. For 2000-1-1 on a little-endian machine that is a 6-byte object with the bytes D0-07 01-00 01-00. Whoever reads the failure has to decode two such dumps by hand to learn which date came back.

The obvious remedy is an operator<< or a PrintTo for CalendarDate, but it fits badly here. The type lives in the global namespace, so argument-dependent lookup does not find a printer inside this file's unnamed namespace. A printer in the global namespace of one test file would change how gtest's templates are instantiated for that type in this translation unit only. If another test file prints the same type, that breaks the one-definition rule. The header would be the proper home for a shared printer, but a test-only need does not justify touching it.

I therefore prefer a small predicate-formatter, SameDate, used through EXPECT_PRED_FORMAT2, with DateText doing the formatting. Both stay in the unnamed namespace. SameDate uses the same operator== as EXPECT_EQ, so the checks are exactly as strict as before and only the text of a failure differs. If DateFromDayNumber(0) gave 1899-12-31, the message would say that DateFromDayNumber(0) is 1899-12-31 and should be 1900-1-1. The dates are unpadded because the existing traces write them that way.

In the known-days test the trace names the date but not the number. If only the reverse conversion fails, the input that caused it does not appear anywhere in the output. Adding k.number to the trace fixes that for both checks in the loop. I also give the wanted date a name of its own, so that the expression text in the message is a short word and not three casts.

The round-trip test has a more serious problem. It treats every kInvalidDayNumber as the end of the month and breaks. Suppose DayNumber wrongly rejected -4713-1-2. Today the loop leaves January with expected at 1, and the first complaint is that -4713-2-1 gave 31 where 1 was expected. The test does fail, but it points at a correct day in the wrong month.

Every month has a 28th, including October 1582 with its skipped days, so an invalid result up to day 28 is always an error and can be reported where it happens. The same fault then reads as -4713-1-2 gave -1 (expected 1) and back 1900-1-1, because the header documents 1900-01-01 as the answer for kInvalidDayNumber. The counter must not restart from -1 after that, so expected advances by one from its own value. It becomes 2, which is the right number for -4713-1-3, and the correct days that follow are not blamed. A wrong rejection of day 29, 30 or 31 still surfaces at the next month. Telling those days apart would need a month-length and leap-year table in the test, which would repeat the logic under test.

The limit of ten failures is the other weakness. It sits only in the condition of the year loop, so it is not consulted until a year is finished. If DateFromDayNumber were off by one day throughout, every day of -4713 except the specially handled day 0 would produce a message before the loop stopped. After that, expected would hold the count for a single year, and the comparison with DayNumber(10000, 1, 1) would fail too. That last failure says nothing about the calendar; it only reflects that the walk was cut short.

Checking the limit right after each reported failure solves both problems. At the tenth failure a FAIL() leaves the test body and states after which day nothing was checked, so the final comparison runs only after a complete walk. Leaving early would also skip the check that 1582-10-15 directly follows 1582-10-4. That check does not depend on the walk, so I move it ahead of the loop, where it always runs.

On a correct calendar nothing about the outcome changes: the same days are visited, the same numbers and dates are compared, and the end of each month still breaks the day loop. Day 0 keeps its special case, because DateFromDayNumber(0) deliberately reads as 1900-01-01. The one new requirement is that days 1 to 28 are accepted in each month, apart from the skipped days of 1582. That already follows from DayNumber's documented contract, which rejects only days outside the month. The only new include is the standard string header.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The date as the traces below write it: year-month-day, unpadded.
+std::string DateText(const CalendarDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both dates as text, where
+// gtest by itself would print the bytes of the structs.
+testing::AssertionResult SameDate(const char* actual_expr, const char* expected_expr,
+                                  const CalendarDate& actual, const CalendarDate& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << DateText(actual)
+                                     << "\nbut should be " << expected_expr << ", which is "
+                                     << DateText(expected);
+}
 
 struct KnownDay {
   int year, month, day;
@@ -19,11 +36,12 @@
 
 TEST(DayNumberTest, KnownDaysBothWays) {
   for (const KnownDay& k : kKnownDays) {
-    SCOPED_TRACE(testing::Message() << k.year << "-" << k.month << "-" << k.day);
+    SCOPED_TRACE(testing::Message() << k.year << "-" << k.month << "-" << k.day << ", day number "
+                                    << k.number);
     EXPECT_EQ(DayNumber(k.year, k.month, k.day), k.number);
-    CalendarDate date = DateFromDayNumber(k.number);
-    EXPECT_EQ(date, (CalendarDate{static_cast<int16_t>(k.year), static_cast<int16_t>(k.month),
-                                  static_cast<int16_t>(k.day)}));
+    const CalendarDate expected{static_cast<int16_t>(k.year), static_cast<int16_t>(k.month),
+                                static_cast<int16_t>(k.day)};
+    EXPECT_PRED_FORMAT2(SameDate, DateFromDayNumber(k.number), expected);
   }
 }
 
@@ -48,37 +66,43 @@
 }
 
 TEST(DayNumberTest, NoDayAndInvalidGive1900) {
-  EXPECT_EQ(DateFromDayNumber(0), (CalendarDate{1900, 1, 1}));
-  EXPECT_EQ(DateFromDayNumber(kInvalidDayNumber), (CalendarDate{1900, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameDate, DateFromDayNumber(0), (CalendarDate{1900, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameDate, DateFromDayNumber(kInvalidDayNumber), (CalendarDate{1900, 1, 1}));
 }
 
 // Every day from -4713 to 9999 gets the number after the day before it and comes back unchanged;
 // the first of them, day 0, is the count's "no date" and reads back as 1900-01-01.
 TEST(DayNumberTest, RoundTripEveryDayFromMinus4713To9999) {
+  EXPECT_EQ(DayNumber(1582, 10, 15), DayNumber(1582, 10, 4) + 1);
+
+  constexpr int kMaxFailures = 10;
   int32_t expected = 0;
   int failures = 0;
-  for (int year = -4713; year <= 9999 && failures < 10; ++year) {
+  for (int year = -4713; year <= 9999; ++year) {
     if (year == 0) continue;  // there is no year 0
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
         if (year == 1582 && month == 10 && day > 4 && day < 15) continue;  // skipped days
         int32_t n = DayNumber(year, month, day);
-        if (n == kInvalidDayNumber) break;  // past the month's end
+        // Every month has a 28th, so an invalid day up to there is a failure of its own.
+        if (n == kInvalidDayNumber && day > 28) break;  // past the month's end
+        const CalendarDate date{static_cast<int16_t>(year), static_cast<int16_t>(month),
+                                static_cast<int16_t>(day)};
         CalendarDate back = n == 0 ? CalendarDate{-4713, 1, 1} : DateFromDayNumber(n);
-        if (n != expected ||
-            back != CalendarDate{static_cast<int16_t>(year), static_cast<int16_t>(month),
-                                 static_cast<int16_t>(day)}) {
-          ADD_FAILURE() << year << "-" << month << "-" << day << " gave " << n << " (expected "
-                        << expected << ") and back " << back.year << "-" << back.month << "-"
-                        << back.day;
-          ++failures;
+        if (n != expected || back != date) {
+          ADD_FAILURE() << DateText(date) << " gave " << n << " (expected " << expected
+                        << ") and back " << DateText(back);
+          if (++failures == kMaxFailures) {
+            FAIL() << "stopped after " << failures << " failures; the days after "
+                   << DateText(date) << " were not checked";
+          }
         }
-        expected = n + 1;
+        // A day wrongly called invalid still counts, so that the next one is not blamed for it.
+        expected = (n == kInvalidDayNumber ? expected : n) + 1;
       }
     }
   }
   EXPECT_EQ(expected, DayNumber(10000, 1, 1));
-  EXPECT_EQ(DayNumber(1582, 10, 15), DayNumber(1582, 10, 4) + 1);
 }
 
 }  // namespace
